The preview test that scales a 12 × 9 photo to several zooms checks only what the first commit returns. A job could report the shown size with no picture up, or with one of the wrong size, and the test would still pass. Each zoom should also pin the picture on the canvas after that commit, and confirm that the whole photo ends up inverted.

The table pairs each zoom with the result expected from the first `Commit`, and the loop compares only that result. The shown sizes that justify the expectations, such as 8 × 6 = 48 or 9 × 6 = 54, exist only as comments. `CommitResult::Shown` promises that a picture is on the canvas, yet these rows never look at `GetPreviewPicture()`. They also stop after the first commit, so a row that expects `Shown` never reaches the full-size result.

I move the picture size into the table as a `SIZE` and compare it with what the canvas holds after the first commit, where an empty size means that no picture is up. The other option is to compare against `GetScaledImageSize()`, but then the expectation comes from the canvas itself, and a change from truncation to rounding could move both sides together. Literal sizes keep the arithmetic in the table independent. I leave the sizes of the 9 × 7 and 1 × 0 rows as comments, because no picture exists there to measure.

At 3/4, the width is 12 * 3 / 4 = 9 and the height is 9 * 3 / 4 = 6.75, truncated to 6. That makes 54 pixels, exactly half of 108. Under the present lines this row passes as soon as `Commit` returns `Shown`, even if the canvas has no picture. Under the new lines the picture must be 9 wide and 6 high, the job must be refining, and a second `Compute` and `Commit` must return `Done` and leave no picture. At 78/100 the shown size is 9 × 7 = 63, which is above half, so the first commit must return `Done` with no picture up, and the photo must already be inverted.

The final pixel check applies to every row, whichever path the job takes. The canvas opens `MakeGradient(12, 9)`, so I build the same gradient again and flip its colour bits with `0x00FFFFFF`, which leaves alpha alone. Comparing the first layer with that image through `SamePixels` catches a small picture that ends up as the layer, because `SamePixels` compares sizes before pixels. It also covers 10/100, where nothing is shown but the effect still has to reach the whole photo.

Inside the loop I use `EXPECT` checks for the new steps, so a failing zoom does not hide the zooms after it. The second pass runs only when the first commit really returned `Shown`, since computing a finished job again would only add confusing failures. Several checks now belong to one row, so I put the zoom into a `SCOPED_TRACE` instead of repeating it in each message. The photo is tiny, so computing the second pass and comparing every pixel should cost very little.

@@ -147,12 +147,13 @@
     struct Case {
         int numerator, denominator;
         CEffectJob::CommitResult first;
+        SIZE picture; // on the canvas after the first commit; empty for none
     } cases[] = {
-        { 74, 100, CEffectJob::CommitResult::Shown }, // 8 × 6 = 48
-        { 3, 4, CEffectJob::CommitResult::Shown }, // 9 × 6 = 54, exactly half
-        { 78, 100, CEffectJob::CommitResult::Done }, // 9 × 7 = 63
-        { 1, 1, CEffectJob::CommitResult::Done },
-        { 10, 100, CEffectJob::CommitResult::Done }, // 1 × 0: nothing shown
+        { 74, 100, CEffectJob::CommitResult::Shown, { 8, 6 } }, // 48
+        { 3, 4, CEffectJob::CommitResult::Shown, { 9, 6 } }, // 54, exactly half
+        { 78, 100, CEffectJob::CommitResult::Done, {} }, // 9 × 7 = 63
+        { 1, 1, CEffectJob::CommitResult::Done, {} },
+        { 10, 100, CEffectJob::CommitResult::Done, {} }, // 1 × 0: nothing shown
     };
     for (const Case& c : cases) {
         std::shared_ptr<CWorkspace> canvas(OpenCanvas(MakeGradient(12, 9)));
@@ -162,7 +163,24 @@
         auto job = CEffectJob::Prepare(canvas, Invert(*canvas));
         ASSERT_TRUE(job && job->Compute());
         const bool redraw = false;
-        EXPECT_EQ(job->Commit(canvas.get(), &redraw), c.first) << c.numerator << "/" << c.denominator;
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
+        const CEffectJob::CommitResult first = job->Commit(canvas.get(), &redraw);
+        EXPECT_EQ(first, c.first);
+        const CSurface* picture = canvas->GetPreviewPicture();
+        EXPECT_EQ(picture ? picture->GetWidth() : 0, c.picture.cx);
+        EXPECT_EQ(picture ? picture->GetHeight() : 0, c.picture.cy);
+        if (first == CEffectJob::CommitResult::Shown) {
+            EXPECT_TRUE(job->IsRefining());
+            EXPECT_TRUE(job->Compute());
+            EXPECT_EQ(job->Commit(canvas.get(), &redraw), CEffectJob::CommitResult::Done);
+            EXPECT_EQ(canvas->GetPreviewPicture(), nullptr);
+        }
+        // Either way the whole photo is inverted in the end.
+        const std::unique_ptr<CSurface> inverted = MakeGradient(12, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 12; ++x)
+                *inverted->GetPixel(x, y) ^= 0x00FFFFFFu;
+        EXPECT_TRUE(SamePixels(*canvas->GetFirstLayerSurface(), *inverted));
     }
 }
 
